The MIME check behind the verdict tests misses damage it claims to catch. Its output never contains attachment file names, so the test that expects "one.bin" to be gone after attachments are deleted cannot fail. Defects that Python records while decoding a part, such as broken base64 padding, are also lost. The check should report the names of attached files and fail on decoding defects. The tests that delete attachments or content, hide and restore images, or keep the original for an old client should verify which files remain. The check itself should be tested too.

The weakness is in kParseScript and in what the tests conclude from its output. On success the script prints the subject, a bar, and the comma-separated content types of all parts. It prints nothing about file names. The test that deletes attachments nevertheless looks for "one.bin" in that output and expects not to find it. That expectation holds whatever the program does with the file.

Take a mail that still carries one.bin after the option has run. The present script prints types such as multipart/mixed, text/html and application/octet-stream, and the search for "one.bin" returns npos, so the expectation passes. If the script also prints the names, the same output ends with "| one.bin,two.txt", the search finds the name, and the expectation fails as intended.

The second problem is one of order. For each part the script first does bad += part.defects and only afterwards calls part.get_content(). Python's email package decodes a part's payload when the content is asked for, and it appends any defect it finds then to part.defects. The += operator has already copied the list by that time, so a defect that appears only in decoding never reaches bad. The comment above the script says it reads every part's content and fails on any defect, and that is not true today.

A concrete value shows it. The base64 text "AAECAwQFBgcICQ==" has 16 characters and decodes cleanly. Without its two padding characters it has 14, and Python decodes it but records InvalidBase64PaddingDefect on the part. With the present order the script collects an empty list, decodes, drops the new defect and exits with 0. When the content is read first, the defect is in the list by the time it is copied, and the script exits with 1.

Base64 is a transfer encoding a program may choose when it writes non-ASCII text anew, and these tests exist to show that rewritten mail stays valid. A writer that pads its output wrongly is therefore exactly the kind of fault the check ought to notice. Reading the content before collecting the defects is the smallest correct fix. The alternative of setting raise_on_defect in the policy would stop at the first defect and replace the readable list with a traceback, so I prefer to keep collecting.

The separate start value list(msg.defects) can go as well. msg.walk() yields the message itself first, so the defects of the top level are collected by the loop anyway, and today they are counted twice. Starting from an empty list loses nothing and makes the printed list accurate.

For the names, I extend the printed line with a third field instead of writing a second script. The subject and the type list keep their places and separators, so the existing search for "multipart/mixed,text/plain," in the old-client test still means the same. When a mail has no named part, the field reads "no files". A positive text is better than an empty field, because a search for it also fails if the script printed no structure at all.

The comparison belongs in one small helper, namesFiles. It looks for the separator, the expected names and the line end together, so it accepts only the complete list in its order. A bare search for "one.bin" would not notice that two.txt is missing or left over. The type list cannot settle this either, since two.txt is a text/plain part like the mail's own plain text.

That matters in the test where the whole content is replaced by a note. It checks that application/octet-stream is gone, which covers one.bin but says nothing about two.txt. The test already expects no attachments through the object model, so expecting "no files" from the stored bytes follows from it. The test that deletes attachments gets the same expectation, and its check for "one.bin" stays and becomes meaningful.

The test of hidden images calls parseWithPython twice and ignores the result both times. The mail has two attachments, and neither hiding the images nor restoring the HTML should touch them. Both calls should therefore expect "one.bin,two.txt". A rewrite that dropped an attachment but left well-formed MIME would pass unnoticed today.

For the old client, the test saves the attached original as copy.msg and searches its bytes for the file name of one.bin and for part of the encoded HTML. A copy cut off after those places would still satisfy both searches. Parsing the copy makes the missing end visible: a lost closing boundary is a defect, and a lost second attachment changes the names. I expect the copy to parse cleanly, since it is meant to be the whole former mail.

A checker that has been silently too weak deserves a test of its own. It should pin the full line for a simple mail, "hello | text/plain | no files", and the types and names for the mail with two attachments. It should then damage that mail in three ways: remove the base64 padding, insert a character outside the base64 alphabet, and remove the closing boundary. For each I expect exit code 1 and the name of the matching defect in the output. Checking the name matters, because a script that dies with a traceback also exits with 1.

I also want the same checks on a mail that carries the other one as a message/rfc822 part. walk() descends into such a part, so the names should be the outer file followed by the inner ones, and damage inside the inner mail should be reported just the same. This shows that the check looks beneath an attached mail and does not stop at its wrapper.

Among the edge cases, a multipart part still must not be asked for its content, so the is_multipart() condition stays, while its defects are collected like those of any other part. get_filename() returns nothing for an ordinary text part, and such parts are left out of the list. A non-ASCII file name is printed the same way as the non-ASCII subject already is. The change stays within the tests, so the program's behaviour is untouched. The remaining cost is a handful of short Python runs in the new test.

@@ -59,20 +59,25 @@
     "--OUTER--\n";
 
 // Parses the file with Python's email package (modern policy), reads every
-// part's content, and prints the structure; fails on any defect.
+// part's content, and prints "subject | content types | file names" (or "no
+// files"); fails on any defect. A part's content is read before its defects
+// are collected: what is wrong with its encoding is recorded in decoding it.
 const char* kParseScript = R"(
 import sys, email
 from email import policy
 with open(sys.argv[1], 'rb') as f:
     msg = email.message_from_binary_file(f, policy=policy.default)
-bad = list(msg.defects)
+bad, types, files = [], [], []
 for part in msg.walk():
-    bad += part.defects
     if not part.is_multipart():
         part.get_content()
+    bad += part.defects
+    types.append(part.get_content_type())
+    if part.get_filename():
+        files.append(part.get_filename())
 if bad:
     print('defects', bad); sys.exit(1)
-print(msg['subject'], '|', ','.join(p.get_content_type() for p in msg.walk()))
+print(msg['subject'], '|', ','.join(types), '|', ','.join(files) or 'no files')
 )";
 
 std::string parseWithPython(const fs::path& file) {
@@ -80,6 +85,12 @@
     const int rc = runPython(kParseScript, file.string(), &output);
     EXPECT_EQ(rc, 0) << output;
     return output;
+}
+
+// Whether the structure printed by parseWithPython names these files, all of
+// them in their order and no others.
+bool namesFiles(const std::string& parsed, const std::string& files) {
+    return parsed.find(" | " + files + "\n") != std::string::npos;
 }
 
 FolderPtr parentOf(const ItemPtr& item) {
@@ -119,6 +130,58 @@
         return reader.item;
     }
 };
+
+// The Python check the tests below rely on: it names the files of a mail,
+// those of an attached mail too, and reports damage in the structure as well
+// as damage that shows only when a part is decoded.
+TEST_F(ApplyVerdictTest, TheMimeCheckNamesFilesAndReportsDamage) {
+    const fs::path file = dir_ / "check.eml";
+    writeBytes(file, simpleMessage("hello"));
+    EXPECT_EQ(parseWithPython(file), "hello | text/plain | no files\n");
+
+    writeBytes(file, kHtmlWithAttachments);
+    std::string parsed = parseWithPython(file);
+    EXPECT_NE(parsed.find(" | multipart/mixed,multipart/alternative,text/plain,text/html,"
+                          "application/octet-stream,text/plain | "),
+              std::string::npos)
+        << parsed;
+    EXPECT_TRUE(namesFiles(parsed, "one.bin,two.txt")) << parsed;
+
+    const std::string attached =
+        "From: Kim <kim@example.com>\n"
+        "Subject: attached\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"WHOLE\"\n"
+        "\n"
+        "--WHOLE\n"
+        "Content-Type: message/rfc822\n"
+        "Content-Disposition: attachment; filename=\"whole.eml\"\n"
+        "\n" +
+        kHtmlWithAttachments + "--WHOLE--\n";
+    writeBytes(file, attached);
+    parsed = parseWithPython(file);
+    EXPECT_TRUE(namesFiles(parsed, "whole.eml,one.bin,two.txt")) << parsed;
+
+    struct Case {
+        std::string whole, damaged, defect;
+    };
+    const Case cases[] = {
+        {"AAECAwQFBgcICQ==", "AAECAwQFBgcICQ", "InvalidBase64PaddingDefect"},
+        {"AAECAwQFBgcICQ==", "AAEC*AwQFBgcICQ==", "InvalidBase64CharactersDefect"},
+        {"--OUTER--\n", "", "CloseBoundaryNotFoundDefect"},
+    };
+    for (const std::string& mail : {kHtmlWithAttachments, attached}) {
+        for (const Case& c : cases) {
+            std::string bytes = mail;
+            bytes.replace(bytes.find(c.whole), c.whole.size(), c.damaged);
+            writeBytes(file, bytes);
+            std::string output;
+            const int rc = runPython(kParseScript, file.string(), &output);
+            EXPECT_EQ(rc, 1) << c.defect << ": " << output;
+            EXPECT_NE(output.find(c.defect), std::string::npos) << output;
+        }
+    }
+}
 
 TEST_F(ApplyVerdictTest, NormalMailStaysAndIsMarkedAndListed) {
     const ItemPtr item = deliver(InboxFolder, simpleMessage("hello"));
@@ -192,6 +255,8 @@
     const std::string parsed = parseWithPython(messageFile(item));
     EXPECT_NE(parsed.find("스팸메일 삭제 처리"), std::string::npos) << parsed;
     EXPECT_EQ(parsed.find("application/octet-stream"), std::string::npos) << parsed;
+    // The text attachment is gone too, which the content types can't tell.
+    EXPECT_TRUE(namesFiles(parsed, "no files")) << parsed;
 }
 
 TEST_F(ApplyVerdictTest, DeletingAttachmentsLeavesTheTextsAndValidMime) {
@@ -202,7 +267,9 @@
     EXPECT_EQ(property(item, kChangeProperty).toInt(), 3);
     const std::string parsed = parseWithPython(messageFile(item));
     EXPECT_NE(parsed.find("text/html"), std::string::npos) << parsed;
-    EXPECT_EQ(parsed.find("one.bin"), std::string::npos);
+    EXPECT_EQ(parsed.find("one.bin"), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find("two.txt"), std::string::npos) << parsed;
+    EXPECT_TRUE(namesFiles(parsed, "no files")) << parsed;
 
     // Without attachments the option does nothing, and sets no mark.
     const ItemPtr plain = apply(deliver(InboxFolder, simpleMessage("no files")), spamResult(2));
@@ -218,7 +285,9 @@
                 broken.contains(QStringLiteral("b..gif")));
     EXPECT_TRUE(broken.contains(QStringLiteral("C.JPG")));  // other letter case left alone
     EXPECT_EQ(property(hidden, kChangeProperty).toInt(), 2);
-    parseWithPython(messageFile(hidden));
+    // Only the HTML is rewritten: both attachments are still there.
+    std::string parsed = parseWithPython(messageFile(hidden));
+    EXPECT_TRUE(namesFiles(parsed, "one.bin,two.txt")) << parsed;
 
     // Processed once only: applying again changes nothing.
     ApplyProcessOption(hidden, true, ProcessHideHtmlImages, QString());
@@ -229,7 +298,8 @@
     hidden->Save();
     EXPECT_EQ(hidden->HTMLBody(), original);
     EXPECT_EQ(property(hidden, kChangeProperty).toInt(), 0);
-    parseWithPython(messageFile(hidden));
+    parsed = parseWithPython(messageFile(hidden));
+    EXPECT_TRUE(namesFiles(parsed, "one.bin,two.txt")) << parsed;
 }
 
 TEST_F(ApplyVerdictTest, UndoLeavesDeletedContentAlone) {
@@ -259,6 +329,10 @@
     const std::string original = readBytes(copy);
     EXPECT_NE(original.find("filename=\"one.bin\""), std::string::npos);
     EXPECT_NE(original.find("=EA=B4=91"), std::string::npos);
+    // Whole to its end: it parses without defects and names both files.
+    const std::string parsedCopy = parseWithPython(copy);
+    EXPECT_NE(parsedCopy.find("text/html"), std::string::npos) << parsedCopy;
+    EXPECT_TRUE(namesFiles(parsedCopy, "one.bin,two.txt")) << parsedCopy;
 }
 
 // Processing a mail of hundreds of megabytes reads and writes it a part at a
